Picture lines are wrong for ID3v2.3 and 2.4 picture frames whose format flags change how the content is stored. When a frame carries a group identifier or a data length indicator, those extra bytes are taken for the start of the picture head, so the MIME type comes out empty or garbled and the size is off. A 2.4 frame with its own unsynchronisation is measured in stored bytes. Such frames should report their real MIME type and the picture's real size. A frame with nothing behind the extra bytes should give no line. Frames without these flags must read as before.

The picture walk looks at the second flag byte of a frame, `f[9]`, for one purpose only: the `plain` test, which rejects compressed or encrypted frames with the mask 0xC0 in 2.3 and 0x0C in 2.4. A frame that passes this test is treated as if its content began directly behind the header. `p[0]` is taken as the text encoding, and the MIME type is searched for from there.

That assumption fails for the other format flags. In 2.3 the bit 0x20 says that a one-byte group identifier stands before the content. In 2.4 the bit 0x40 says the same, and the bit 0x01 says that a four-byte syncsafe data length follows it. The 2.4 bit 0x02 says that the frame is unsynchronised, so a zero byte has been inserted after certain 0xFF bytes. None of these flags makes a frame unreadable, so `plain` rightly lets them through, but nothing afterwards accounts for them.

A concrete case is a 2.4 APIC frame with the flag byte 0x01 and a content of 5000 bytes: encoding 0, "image/png" with its terminator, one type byte, an empty description and 4987 bytes of picture. The frame size is 5004, and the data length is stored as 00 00 27 08. Today `p[0]` is the first length byte, and the second length byte, also zero, ends the MIME type at once. The type is then empty, the description search stops at the real encoding byte, and `bytes` becomes 5004 minus 5, which is 4999.

With the prefix respected, the same frame has a `prefix` of 4 and a `contentSize` of 5000. The head now starts at the encoding byte, the MIME type is read as image/png, and the picture data begins at offset 13. The reported size is therefore 4987. A 2.3 frame with a group identifier fails today for the same reason, and it is cured in the same way with a `prefix` of 1.

I want the flag bits interpreted in one place, because the same bit means different things in 2.3 and 2.4. `ReadFrameFormat` therefore returns a small `FrameFormat` that says whether the frame is readable, whether it is unsynchronised, whether a data length is given, and how many bytes precede the content. A 2.2 frame has no flag bytes, so the caller passes 0 for it and gets the defaults: readable, with no prefix. The masks that reject compressed and encrypted frames stay the same.

Unsynchronisation needs more than an offset. A UTF-16 description usually opens with the byte order mark FF FE, which is stored as FF 00 FE. The inserted byte shifts everything behind it by one, so a search for two zero bytes on a 16-bit boundary can miss the real terminator and run on into the picture. The head therefore has to be decoded before it is parsed. `RemoveUnsynchronisation` from `Id3v2Reader.h` does exactly this, so I use it rather than write a second decoder.

The size needs the same care, because the frame size counts stored bytes. When the frame gives a data length, that is the content size before unsynchronisation, and using it costs no further read. I only believe it within the possible range, however. Every inserted zero follows a 0xFF, so decoding can at most halve the content. A value above the stored size or below half of it must be wrong, and a damaged length should not end up in the displayed line.

Without a usable data length, the inserted bytes have to be counted. `InsertedZeros` goes through the frame in steps of 64 KiB and remembers across a step whether the last byte was 0xFF, so a pair split between two reads is still counted. I considered reporting the stored size instead, since that saves the reads. It would leave the number wrong for precisely the frames at issue, though, and the extra reading falls only on unsynchronised picture frames without a usable length.

As a second example, take an unsynchronised 2.4 frame without a data length: a 17-byte head for image/jpeg with an empty UTF-16 description, then a picture of 1000 bytes, with nine zeros inserted altogether. The frame size is 1026. Today the shifted description keeps the terminator from being found where it stands, and even the fallback would report 1026. With the new lines, `contentSize` is 1026 minus 9, which is 1017, and subtracting the 17 bytes of the decoded head gives 1000.

Pointer lifetime matters here, because what `FileBytes::At` returns is valid only until the next call. The data length is therefore read, and the head copied into `decoded`, before `InsertedZeros` asks for more bytes. From then on `p` points into that string, which lives until the field has been appended. If a read fails during the count, the function returns the zeros found so far, so the frame still gives its line, as it does today once its head has been read.

The condition on the frame size also has to move from zero to `format.prefix`. A frame no longer than its own prefix has no encoding byte, and the subtraction for `contentSize` relies on there being something left. Such a frame gives no line now, just as an empty picture frame already gives none. When no flag is set, `prefix` is 0, `contentSize` equals `frameSize` and the head is the same span of bytes, so the type and size come out as before.

Tests should pin down a 2.3 frame with a group identifier, and 2.4 frames with a data length alone, with both prefixes together, and with unsynchronisation both with and without a length. One unsynchronised case should use a UTF-16 description, and another an absurd length, to prove the fallback to counting. A 0xFF as the last byte of one 64 KiB step with its zero in the next is worth a case too. An ordinary picture frame following a flagged one would confirm that the walk still advances by the stored `frameSize`.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarnu::tag {
 
 namespace {
 
-// A picture frame's head (encoding, type, MIME type, description) is read up to this far.
+// A picture frame's head (encoding, type, MIME type, description) is read up to this far,
+// counted from behind what the frame's flags put before it.
 constexpr std::size_t kPictureHead = 1024;
 
 std::uint32_t FrameSize(const std::uint8_t* b, int version) {
@@ -22,6 +24,50 @@
                (std::uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            b[3];
+}
+
+// What the format flags of a frame (2.3, 2.4) say about how its content is stored.
+struct FrameFormat {
+    bool readable = true;        // neither compressed nor encrypted
+    bool unsynchronised = false; // 2.4: zero bytes are put in behind 0xFF
+    bool lengthGiven = false;    // 2.4: the prefix ends with the syncsafe data length
+    std::uint32_t prefix = 0;    // bytes before the content: group identifier, data length
+};
+
+FrameFormat ReadFrameFormat(std::uint8_t flags, int version) {
+    FrameFormat format;
+    if (version == 3) {
+        format.readable = (flags & 0xC0) == 0;
+        format.prefix = (flags & 0x20) ? 1u : 0u;
+    } else if (version == 4) {
+        format.readable = (flags & 0x0C) == 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.lengthGiven = (flags & 0x01) != 0;
+        format.prefix = ((flags & 0x40) ? 1u : 0u) + (format.lengthGiven ? 4u : 0u);
+    }
+    return format;
+}
+
+// How many zero bytes unsynchronisation put into the `size` bytes at
+// `offset`, as far as the file can be read: one for every 0xFF 0x00.
+std::int64_t InsertedZeros(FileBytes& file, std::int64_t offset, std::int64_t size) {
+    constexpr std::int64_t kStep = 64 * 1024;
+    std::int64_t zeros = 0;
+    bool behindFF = false;
+    while (size > 0) {
+        const std::int64_t count = std::min(size, kStep);
+        const std::uint8_t* b = file.At(offset, static_cast<std::size_t>(count));
+        if (b == nullptr)
+            break;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (behindFF && b[i] == 0)
+                ++zeros;
+            behindFF = b[i] == 0xFF;
+        }
+        offset += count;
+        size -= count;
+    }
+    return zeros;
 }
 
 // Where the text behind `at` ends, its terminator included (two zero bytes
@@ -36,7 +82,8 @@
 // One line for each picture frame (APIC, PIC in 2.2) of the tag, naming its
 // MIME type and its size; the frames are passed over by their sizes. A tag
 // unsynchronised as a whole (2.2, 2.3) is not walked: its sizes count the
-// stored bytes, not the picture's.
+// stored bytes, not the picture's. A 2.4 picture frame unsynchronised by
+// itself is read through to count its bytes when it gives no usable length.
 void AddPictures(FileBytes& file, std::int64_t start, std::int64_t size,
                  std::vector<TagField>& out) {
     const std::uint8_t* h = size >= 10 ? file.At(start, 10) : nullptr;
@@ -63,16 +110,33 @@
         const std::uint32_t frameSize = FrameSize(f + (version == 2 ? 3 : 4), version);
         const bool picture =
             version == 2 ? std::memcmp(f, "PIC", 3) == 0 : std::memcmp(f, "APIC", 4) == 0;
-        // Compressed or encrypted frames (2.3: 0xC0, 2.4: 0x0C) keep their secrets.
-        const bool plain = version == 2 || (f[9] & (version == 3 ? 0xC0 : 0x0C)) == 0;
+        // Compressed or encrypted frames keep their secrets; 2.2 has no flags.
+        const FrameFormat format =
+            ReadFrameFormat(version == 2 ? std::uint8_t{0} : f[9], version);
         at += headerSize;
         if (frameSize > end - at)
             return;
-        if (picture && plain && frameSize > 0) {
-            const std::size_t length = std::min<std::size_t>(frameSize, kPictureHead);
-            const std::uint8_t* p = file.At(start + at, length);
+        if (picture && format.readable && frameSize > format.prefix) {
+            std::int64_t contentSize = frameSize - format.prefix;
+            std::size_t length = std::min<std::size_t>(frameSize - format.prefix, kPictureHead);
+            const std::uint8_t* p = file.At(start + at, format.prefix + length);
             if (p == nullptr)
                 return;
+            p += format.prefix;
+            std::string decoded; // holds the head of an unsynchronised frame
+            if (format.unsynchronised) {
+                const std::int64_t given = format.lengthGiven ? FrameSize(p - 4, 4) : 0;
+                decoded = RemoveUnsynchronisation(
+                    std::string_view(reinterpret_cast<const char*>(p), length));
+                p = reinterpret_cast<const std::uint8_t*>(decoded.data());
+                length = decoded.size();
+                // At most every second stored byte is a zero put in: a length
+                // outside of that range is wrong, and the zeros are counted.
+                if (given <= contentSize && given >= contentSize - contentSize / 2)
+                    contentSize = given;
+                else
+                    contentSize -= InsertedZeros(file, start + at + format.prefix, contentSize);
+            }
             const bool wide = p[0] == 1 || p[0] == 2;
             std::string mime;
             std::size_t typeAt = 0;
@@ -92,9 +156,10 @@
             }
             const std::size_t dataAt =
                 typeAt != 0 && typeAt < length ? TextEnd(p, length, typeAt + 1, wide) : length;
-            const std::int64_t bytes = dataAt == std::string::npos || dataAt > frameSize
-                                           ? frameSize
-                                           : frameSize - static_cast<std::int64_t>(dataAt);
+            const std::int64_t bytes =
+                dataAt == std::string::npos || static_cast<std::int64_t>(dataAt) > contentSize
+                    ? contentSize
+                    : contentSize - static_cast<std::int64_t>(dataAt);
             out.push_back({kTagId3v2, version == 2 ? "PIC" : "APIC", PictureText(mime, bytes)});
         }
         at += frameSize;
